The CHARACTERISTICS page tests say too little about failures. The read cases count the lines in the communication log but never check which command a line is about. The failed read of the characteristic and the refused sends never look at the log. No test covers a reply that is too short. A failure logged under the wrong command, or missing from the count shown to the user, would go unnoticed. The tests should pin, for these reads and sends, which commands are reported as failed, that the count agrees, and what a truncated reply leads to.

The read table carries an `int logLines` per case, and the loop compares it with the size of the communication log. That number proves something was written, but not what. For the case with `.count = 7`, one line is expected, and any single line satisfies the check, including one that blames command 15 for a count that command 191 delivered. The log is where a user looks to find out what went wrong, so the name of the command is the part worth pinning.

Two other places check even less. The test of a failed characteristic read checks that "Quick open" stays and that command 15 is sent twice, but it does not look at the log. The send table lists the commands that go out, and its loop compares only `sent` with that list. If the page swallowed a refused 192 without a word, all of those send cases would still pass.

There is also a second report besides the log. `JobContext` has a `failedCommands` pointer, and the command thread uses the number behind it to tell the user how many commands failed and to point to the log. The tests run the page through `job()`, which leaves that pointer null, so the count is never exercised here. A refusal that is logged but not counted would leave the user without the hint.

All three gaps have the same shape, so I want one fixture helper rather than three sets of checks. `expectFailures` clears the log, takes the context from `job()`, points `failedCommands` at a local integer, runs the operation, and compares both reports with a list of command numbers. The type `PageJob` already describes a page's read or send, so the same helper serves `ButtonCharacterReadClick` and `ButtonCharacterSendClick` without a lambda.

For the names I do not want to write the command texts into the test. `failedCommandLine` builds a log line from a command number and a message, so calling it with an empty message gives the name and the separator, and each logged line has to start with that. Literal names would break whenever one is reworded, and they would say nothing more about this page. The rest of the line is the library's or the instrument's error text in most cases, and that wording is not this page's business.

In both tables the expectation then becomes a list of commands, `logged`. The read case with the unknown code expects 15, the unknown count expects 191, and the failed point expects 193. The square root case and the good custom curve expect an empty list, so the old check that a clean read logs nothing is kept. The size comparison moves into the helper, which also prints the whole log when it fails.

Take the unknown count as an example. Today the check is that the log holds 1 line, and a line naming command 15 passes. With the list `{191}`, the log must hold 1 line, the counter must be 1, and the line must begin with what `failedCommandLine` gives for 191. The same wrong line now fails, and the message shows both the expected beginning and the actual log.

On the send side, the interesting case is the one where the device refuses 192. The three points go out as six transmissions, because each refused command is tried twice. The log should still have one line per command and not one per attempt, so the list is `{192, 192, 192}`. For a refused 47 the two attempts likewise give a single entry. Listing the commands next to the transmissions makes that difference readable in the table.

A truncated reply is a different kind of failure, and no case produces one. `Link::ExecuteCommand` treats a reply with fewer data bytes than the decode needs as a failed command, logs how short it was, and does not try again. That is the opposite of the retry which the refused command 15 gets, so it deserves its own checks. Without the length check, the zeros that the library fills in could pass for a real characteristic or a real output.

For command 15, a reply of one byte ends before the characteristic's code, which the script puts in the second byte. I can add this to the existing failed read: after the two transmissions of the refused command, the short reply adds exactly one more, and "Quick open" still stands. I check only the command's name there, because how many bytes the page asks for in that reply is its own decision and the test should not fix it.

For a curve point the length does follow from the data: the index and two singles make 9 bytes. I cut the last byte from point 1 by wrapping `ScriptedCurve`, which keeps the script itself free of another option. The expected line is then exact, built from `shortReplyMessage(8, 9)`. The commands sent are 15, 191 and three times 193, so the short point is not asked for again. Starting from the straight line with 33 points, the first three outputs become 0, 3.125 and 20, which means point 1 keeps its earlier value while point 2 is still read.

I considered a reply to 191 without its count byte as well, but I leave it out. Whether the page then skips the points or reads them with the old count is something I would have to check first, and a guess does not belong in a test. The helper clears the log on every run, so cases in a loop cannot leak lines into each other, and the local counter starts at zero each time. The program itself needs no change for any of this; these checks describe how its failure reporting is meant to behave.

@@ -38,6 +38,28 @@
       return answer;
     });
     return asked;
+  }
+  // Runs the page's read or send and expects exactly `commands` to fail, in this order: each has
+  // one log line that begins with its name, and each is counted. The user is told the count and
+  // sent to the log for the rest, so the two must agree.
+  void expectFailures(PageJob operation, Sender sender, const std::vector<int>& commands) {
+    form().setLines(kCommunicationLog, {});
+    int failedCommands = 0;
+    JobContext context = job();
+    context.failedCommands = &failedCommands;
+    operation(context, sender);
+
+    const QStringList lines = form().lines(kCommunicationLog);
+    const std::string log = lines.join('|').toStdString();
+    EXPECT_EQ(failedCommands, static_cast<int>(commands.size())) << log;
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(commands.size())) << log;
+    qsizetype line = 0;
+    for (int command : commands) {
+      const QString name = failedCommandLine(command, QString());
+      EXPECT_TRUE(lines[line].startsWith(name))
+          << "line " << line << " should begin with \"" << name.toStdString() << "\": " << log;
+      ++line;
+    }
   }
   QStringList gridColumn(int column) {
     QStringList cells;
@@ -206,32 +228,31 @@
     const char* character;
     int count;
     std::optional<std::vector<float>> outputs;  // of the custom curve's first points
-    int logLines;
+    std::vector<int> logged;  // the command each log line names
   };
   const std::vector<float> before{0, 3.125f, 6.25f};
-  // A refused code or count leaves the page as it was and adds one log line. A failed point keeps
-  // its earlier output (3.125) while the other points are read.
+  // A refused code or count leaves the page as it was and adds one log line, which names the
+  // command that brought it. A failed point keeps its earlier output (3.125) while the other
+  // points are read.
   const Case cases[] = {
-      {"square root", {.code = 240}, "Square root", 33, std::nullopt, 0},
-      {"unknown code: the page stays", {.code = 7}, "Equal %", 33, before, 1},
-      {"custom curve", {.code = 3, .count = 3}, "Custom curve", 3, std::vector<float>{0, 10, 20}, 0},
-      {"unknown count: the curve stays", {.code = 3, .count = 7}, "Custom curve", 33, before, 1},
+      {"square root", {.code = 240}, "Square root", 33, std::nullopt, {}},
+      {"unknown code: the page stays", {.code = 7}, "Equal %", 33, before, {15}},
+      {"custom curve", {.code = 3, .count = 3}, "Custom curve", 3, std::vector<float>{0, 10, 20}, {}},
+      {"unknown count: the curve stays", {.code = 3, .count = 7}, "Custom curve", 33, before, {191}},
       {"a failed point keeps its values",
        {.code = 3, .count = 3, .failingPoint = 1},
        "Custom curve",
        3,
        std::vector<float>{0, 3.125f, 20},
-       1},
+       {193}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     chooseCharacter("Equal %");
     window().CustomCurve.set(CustomCurve::straightLine(33));
-    // Clearing the log makes logLines count only this case's lines.
-    form().setLines(kCommunicationLog, {});
     fake_->setResponder(c.device);
 
-    ButtonCharacterReadClick(job(), Sender::Sequence);
+    expectFailures(ButtonCharacterReadClick, Sender::Sequence, c.logged);
     EXPECT_EQ(form().text(kComboBoxCharacter), c.character);
     EXPECT_EQ(form().text(kGroupBoxCurve), QString("Curve : ") + c.character);
     const CustomCurve curve = window().CustomCurve.get();
@@ -239,18 +260,41 @@
     if (c.outputs) {
       EXPECT_EQ(std::vector<float>(curve.output.begin(), curve.output.begin() + 3), *c.outputs);
     }
-    EXPECT_EQ(form().lines(kCommunicationLog).size(), c.logLines)
-        << form().lines(kCommunicationLog).join('|').toStdString();
   }
 }
 
 TEST_F(CharacteristicsTest, AFailedCharacteristicReadChangesNothing) {
   chooseCharacter("Quick open");
   fake_->setReply(15, {15, 0x2000, {}});
-  ButtonCharacterReadClick(job(), Sender::Click);
+  expectFailures(ButtonCharacterReadClick, Sender::Click, {15});
   EXPECT_EQ(form().text(kComboBoxCharacter), "Quick open");
   // The failed command 15 is sent twice, and nothing else is sent.
   EXPECT_EQ(fake_->sentCommands(), (std::vector<int>{15, 15}));
+
+  // A reply that ends before the code fails too, but is not asked for again: one more 15.
+  fake_->setReply(15, {0, 0, {0}});
+  expectFailures(ButtonCharacterReadClick, Sender::Click, {15});
+  EXPECT_EQ(form().text(kComboBoxCharacter), "Quick open");
+  EXPECT_EQ(fake_->sentCommands(), (std::vector<int>{15, 15, 15}));
+}
+
+TEST_F(CharacteristicsTest, APointsShortReplyIsLoggedWithItsLengthAndNotAskedForAgain) {
+  chooseCharacter("Equal %");
+  window().CustomCurve.set(CustomCurve::straightLine(33));
+  // A point's reply is its index and two singles, 9 bytes. Point 1's lacks the last byte.
+  fake_->setResponder([](int command, const FakeHartLink::DataField& request, int byteCount) {
+    Reply reply = ScriptedCurve{.code = 3}(command, request, byteCount);
+    if (command == 193 && request[0] == 1) reply.data.pop_back();
+    return reply;
+  });
+  expectFailures(ButtonCharacterReadClick, Sender::Click, {193});
+  EXPECT_EQ(form().lines(kCommunicationLog),
+            (QStringList{failedCommandLine(193, shortReplyMessage(8, 9))}));
+  EXPECT_EQ(fake_->sentCommands(), (std::vector<int>{15, 191, 193, 193, 193}));
+  // Point 1 keeps its earlier output, and point 2 is still read.
+  const CustomCurve curve = window().CustomCurve.get();
+  EXPECT_EQ(std::vector<float>(curve.output.begin(), curve.output.begin() + 3),
+            (std::vector<float>{0, 3.125f, 20}));
 }
 
 // The request layouts are checked against the simulated positioner.
@@ -260,16 +304,21 @@
     const char* character;
     int failing;  // command the device refuses, 0 for none
     std::vector<int> commands;
+    std::vector<int> logged;  // one log line per refused command, not per attempt
   };
   // A fixed curve sends only 47. A custom curve adds 190 and then one 192 per point (3 here). A
   // refused 47 or 190 is retried once and stops the send. A refused 192 is retried, yet every
   // point is still written.
   const Case cases[] = {
-      {"fixed curve", "Square root", 0, {47}},
-      {"custom curve", "Custom curve", 0, {47, 190, 192, 192, 192}},
-      {"characteristic refused", "Custom curve", 47, {47, 47}},
-      {"count refused", "Custom curve", 190, {47, 190, 190}},
-      {"points go on whatever happens", "Custom curve", 192, {47, 190, 192, 192, 192, 192, 192, 192}},
+      {"fixed curve", "Square root", 0, {47}, {}},
+      {"custom curve", "Custom curve", 0, {47, 190, 192, 192, 192}, {}},
+      {"characteristic refused", "Custom curve", 47, {47, 47}, {47}},
+      {"count refused", "Custom curve", 190, {47, 190, 190}, {190}},
+      {"points go on whatever happens",
+       "Custom curve",
+       192,
+       {47, 190, 192, 192, 192, 192, 192, 192},
+       {192, 192, 192}},
   };
   // The 3-point curve is set once and shared by every case.
   window().CustomCurve.set(CustomCurve::straightLine(3));
@@ -282,7 +331,7 @@
       // A default Reply stands for success. Only the command under test is refused.
       return command == c.failing ? Reply{15, 0x1000, {}} : Reply{};
     });
-    ButtonCharacterSendClick(job(), Sender::Click);
+    expectFailures(ButtonCharacterSendClick, Sender::Click, c.logged);
     EXPECT_EQ(sent, c.commands);
   }
 }
